The story's two character sets, characters 0..4 on stages 0..4 and characters 5..9 on stages 5..14, are described by bare numbers repeated through the menu battles: ranges, clear masks, the step of 5 between a hero and the transformed form, the group numbers. The copies already disagree. A character below 0 has its clear bits read from stages 5..14, yet they are kept in m_OldBtlFlag, the first set's field. Describe each set once and let the story decisions follow from that description. Such a character's bits should go to m_OldBtlFlagClear; all other results stay.

The story has two sets of characters, and the code knows them only through literals. StoryClearBits tests chara against 0 and 5 and then picks 0..5 or 5..15 as its stage range. StoryClearOutcome tests the same ranges again, adds an upper bound of 10, and compares against two separate mask constants. StoryNextState uses gameType > 4, kra_menuBattleMain uses chara < 5, and MenuStoryBattleRun adds 5 or subtracts 5 and passes 0 or 1 to GameDataIsGroupClear. These are all the same fact, written down many times.

The repetition has already produced a disagreement. StoryClearBits treats a character as first-set only when chara >= 0 && chara < 5, so a negative number reads stages 5..14. kra_menuBattleMain chooses the field for those bits with chara < 5 alone, so the same negative number stores second-set bits in m_OldBtlFlag. No menu probably ever sets such a character, but the two conditions are meant to be the same one and they are not.

The masks are a second weak point. The value 0x3ff is correct only because the loop in StoryClearBits covers ten stages, and the only link between the two is a comment. If somebody shortens the stage range and forgets the mask, the equality test in StoryClearOutcome simply stops being true, and the scene for the completed set never plays. Nothing fails at compile time.

I want one record per set that holds the first character, the stage range, the group number, the outcome, the character select state and the field that keeps the old bits. A small struct, StorySet, with two constexpr instances, kFirstSet and kSecondSet, does this. The mask becomes AllBits(), computed from the stage range, so 5 stages give 31 and 10 stages give 1023. A static_assert pins both values, because the stage-clear words are part of the saved record and must not drift unnoticed.

The smaller alternative is to name the literals, with one constant for the 5 characters and another for the first stage of the second set. That improves the reading but leaves the conditions scattered, and the mismatch between chara >= 0 && chara < 5 and chara < 5 could return in the same form. The other alternative is an array of sets with a search that may return null. With only two sets, and a rule that unknown characters read the second range, every caller would then need a fallback, so I prefer a lookup that always answers.

That lookup is StorySetOfChara. It returns kFirstSet for 0..4 and kSecondSet for everything else, which is exactly the choice StoryClearBits makes today. Because kra_menuBattleMain uses the same lookup to select the field, reading and keeping the bits can no longer diverge. The field is held as a pointer to member, std::int32_t kra_menu::*, so the assignment needs no condition of its own.

StoryClearOutcome needs more care, because it is stricter than the lookup. A character of 10 or more, or a negative one, earns nothing today even when the bits change to the full mask. If I used only the set returned by StorySetOfChara, character 12 going from 511 to 1023 would suddenly earn kStorySecondSetClear. The function therefore also asks set.HasChara(chara), which checks both ends of the five-character range, and it falls through to the existing return of kStoryNothing otherwise.

Game types follow a different rule from characters, so they get their own lookup. Today result 2 leads to kMenuChara2 for any gameType above 4, including types that are not story stages, such as the 37 of the first battle. StorySetOfGameType compares with kFirstSet.endStage, which is 5, so type 4 still gives kMenuChara1, while types 5 and 37 still give kMenuChara2. A negative type also keeps giving kMenuChara1, and I see no reason to change that.

Take character 2 finishing its last stage, with the bits going from 15 to 31. Under the present code the first range test matches, 31 equals kFirstSetBits, and the outcome is kStoryTransform. Under the new code StorySetOfChara(2) is kFirstSet, HasChara(2) is true and AllBits() is 31, so the outcome is the same. After the scene, if the state is still kMenuStage, the character becomes 7 in both versions: today through GetChara() + 5, afterwards through place 2 in the second set, which starts at character 5.

Now take character -1 with stages 5..14 read as 3. Today kra_menuBattleMain puts that 3 into m_OldBtlFlag and leaves m_OldBtlFlagClear alone. Afterwards the 3 goes to m_OldBtlFlagClear, and m_OldBtlFlag stays as it was. This is the one result that changes, and it changes because the bits really do describe the second range. For characters 0 and above the destination is the same as before.

In MenuStoryBattleRun the scenes take a hero number, not a character number, and today only the second branch shows this, through its subtraction of 5. I express both branches through HeroOf, which for the first set subtracts 0. The log texts and their values remain as they are. I still read GetChara() again after the transform scene, and still ask GameDataIsGroupClear again after the clear scene, because both scenes receive the menu and the present code looks at the state afterwards as well.

Two more places use 5 to mean the first character of the second set: kFirstBattleChara and the SetChara(5) of challenge mode 2. Both can take the value from kSecondSet.CharaOf(0). The challenge types 15, 18 and 14 in that switch are not derived from a set, so they stay literal. Reading the 14 as the last story stage would be tempting, but it would tie a challenge to the stage range without a clear reason.

All the new names can live in the anonymous namespace, so the declared functions keep their signatures and callers such as the versus menu and the run loops compile unchanged. The headers already included supply what the record needs: kGameDataHeroes and kGameDataStages for the counts, and the outcome and state enums for the rest. The initialisers are constant expressions, so there is no start-up order to think about.

A test should pin the boundaries through the public functions. For StoryClearOutcome that means 15 to 31 for characters 0 and 4, 511 to 1023 for characters 5 and 9, and nothing for characters -1 and 10 with those same second-set bits. For StoryNextState with result 2, types 4, 5 and 37 are the useful ones. A battle run with character 3, character 7 and character -1 should then check which of m_OldBtlFlag and m_OldBtlFlagClear receives the bits, since that is where the conditions disagree today.

@@ -17,11 +17,38 @@
 
 namespace {
 
-constexpr int kFirstSetBits = 0x1f;     // stages 0..4
-// Ten low bits, one for each of the ten stages StoryClearBits reads for a character of 5 or more.
-// StoryClearOutcome tests for equality, so one missing stage earns nothing.
-constexpr int kSecondSetBits = 0x3ff;   // stages 5..14
-constexpr int kFirstBattleChara = 5;
+// One of the story's two sets of characters and stages, with everything the menus decide by it. A
+// set has kGameDataHeroes characters in a row, and a hero has the same place in both sets:
+// character 2 transforms into character 7.
+struct StorySet {
+  int firstChara;
+  int firstStage, endStage;         // endStage is the first stage after the set
+  int clearGroup;                   // the set's number for GameDataIsGroupClear
+  StoryOutcome outcome;             // earned by the battle that completes the set
+  MenuState charaSelect;            // the screen that chooses among the set's characters
+  std::int32_t kra_menu::*oldBits;  // keeps the clear bits read before a battle
+
+  constexpr bool HasChara(int chara) const {
+    return chara >= firstChara && chara < firstChara + kGameDataHeroes;
+  }
+  // A hero's place in the set, 0..4; the story scenes take this number.
+  constexpr int HeroOf(int chara) const { return chara - firstChara; }
+  constexpr int CharaOf(int hero) const { return firstChara + hero; }
+  // One low bit for each stage of the set, as StoryClearBits collects them.
+  constexpr int AllBits() const { return (1 << (endStage - firstStage)) - 1; }
+};
+
+// Characters 0..4 on stages 0..4.
+constexpr StorySet kFirstSet = {
+    0, 0, 5, 0, kStoryTransform, kMenuChara1, &kra_menu::m_OldBtlFlag};
+// Characters 5..9 on stages 5..14.
+constexpr StorySet kSecondSet = {
+    kGameDataHeroes, kFirstSet.endStage, kGameDataStages, 1, kStorySecondSetClear, kMenuChara2,
+    &kra_menu::m_OldBtlFlagClear};
+static_assert(kFirstSet.AllBits() == 0x1f && kSecondSet.AllBits() == 0x3ff,
+              "the clear bits of a whole set");
+
+constexpr int kFirstBattleChara = kSecondSet.CharaOf(0);
 constexpr int kFirstBattleType = 37;
 
 // The menu's pictures and words leave the screen with it (the text pool outlives the world).
@@ -33,6 +60,23 @@
     if (id >= 0) gMenuServices.textureRelease(id);
     id = -1;
   }
+}
+
+// The set whose stages a character reads. A number outside both sets counts as the second, so ask
+// HasChara where only the set's own characters may pass.
+const StorySet& StorySetOfChara(int chara) {
+  return kFirstSet.HasChara(chara) ? kFirstSet : kSecondSet;
+}
+
+// The set a battle's game type leads back to. Every type past the first set's stages counts as the
+// second, also one that is no story stage, such as the first battle's.
+const StorySet& StorySetOfGameType(int gameType) {
+  return gameType < kFirstSet.endStage ? kFirstSet : kSecondSet;
+}
+
+// The second-set character of a first-set hero.
+int StoryTransformedChara(int chara) {
+  return kSecondSet.CharaOf(kFirstSet.HeroOf(chara));
 }
 
 }  // namespace
@@ -59,13 +103,14 @@
   MenuWorldRelease(menu);
 }
 
-// A character outside 0..4, even a negative one, reads the second range: character 3 reads stages
-// 0..4, character 7 stages 5..14.
+// Character 3 reads stages 0..4, character 7 stages 5..14. A character outside both sets, even a
+// negative one, reads the second set's stages.
 int StoryClearBits(int chara) {
-  const bool first = chara >= 0 && chara < 5;
-  const int from = first ? 0 : 5, to = first ? 5 : 15;
+  const StorySet& set = StorySetOfChara(chara);
   int bits = 0;
-  for (int stage = from; stage < to; ++stage) bits |= GameDataIsStageClear(stage, chara);
+  for (int stage = set.firstStage; stage < set.endStage; ++stage) {
+    bits |= GameDataIsStageClear(stage, chara);
+  }
   return bits;
 }
 
@@ -73,8 +118,10 @@
 // 7 to 15 gives nothing, and 31 to 31 (a replay) gives nothing.
 StoryOutcome StoryClearOutcome(int chara, int before, int after) {
   if (before == after) return kStoryNothing;
-  if (chara >= 0 && chara < 5) return after == kFirstSetBits ? kStoryTransform : kStoryNothing;
-  if (chara >= 5 && chara < 10) return after == kSecondSetBits ? kStorySecondSetClear : kStoryNothing;
+  const StorySet& set = StorySetOfChara(chara);
+  // A test for equality, so one missing stage earns nothing; neither does a character outside both
+  // sets, whatever its bits.
+  if (set.HasChara(chara) && after == set.AllBits()) return set.outcome;
   return kStoryNothing;
 }
 
@@ -82,7 +129,7 @@
   switch (result) {
     case 0: return kMenuStage;
     case 1: return kMenuTitle;
-    case 2: return gameType > 4 ? kMenuChara2 : kMenuChara1;
+    case 2: return StorySetOfGameType(gameType).charaSelect;
     default:
       platform::logf("krakel: battle result %d; the stage again", result);
       return kMenuStage;
@@ -111,7 +158,8 @@
   // Read before the battle, because the outcome is the difference between these bits and the ones
   // read again after it.
   const int before = StoryClearBits(chara);
-  (chara < 5 ? menu.m_OldBtlFlag : menu.m_OldBtlFlagClear) = before;
+  // Kept in the field of the set whose stages were read.
+  menu.*(StorySetOfChara(chara).oldBits) = before;
   const int result = MenuRunBattle(kBtlModeStory, menu.GetStage(), chara);
   // The game type is asked for after the battle, so it is the one the setup holds then. Result 2
   // with type 7 gives kMenuChara2, with type 4 kMenuChara1.
@@ -131,7 +179,7 @@
   switch (menu.m_ChallengeMode) {
     case 0: menu.m_ChallengeType = 15; break;
     case 1: menu.m_ChallengeType = 18; break;
-    case 2: menu.m_ChallengeType = 14, menu.SetChara(5); break;
+    case 2: menu.m_ChallengeType = 14, menu.SetChara(kSecondSet.CharaOf(0)); break;
     default:
       // No challenge chosen: nothing to play, back to the title.
       platform::logf("krakel: no challenge mode %d", menu.m_ChallengeMode);
@@ -153,16 +201,19 @@
   MenuWorldCreate(menu);
   if (outcome == kStoryTransform) {
     // The transformed hero plays on from the stage select.
-    platform::logf("krakel: transformation chara %d all %d", menu.GetChara(), GameDataIsGroupClear(0));
-    gStoryScenes.transform(menu, menu.GetChara(), GameDataIsGroupClear(0));
+    const int hero = kFirstSet.HeroOf(menu.GetChara());
+    const int all = GameDataIsGroupClear(kFirstSet.clearGroup);
+    platform::logf("krakel: transformation chara %d all %d", menu.GetChara(), all);
+    gStoryScenes.transform(menu, hero, all);
     // Only when the state is still the stage select after the scene: hero 2 becomes 7. If the
     // battle's result led to the title or the character select, the character stays as it was.
-    if (menu.GetState() == kMenuStage) menu.SetChara(menu.GetChara() + 5);
+    if (menu.GetState() == kMenuStage) menu.SetChara(StoryTransformedChara(menu.GetChara()));
   } else if (outcome == kStorySecondSetClear) {
-    platform::logf("krakel: area clear chara %d", menu.GetChara() - 5);
-    gStoryScenes.clear(menu, menu.GetChara() - 5, GameDataIsGroupClear(1));
+    const int hero = kSecondSet.HeroOf(menu.GetChara());
+    platform::logf("krakel: area clear chara %d", hero);
+    gStoryScenes.clear(menu, hero, GameDataIsGroupClear(kSecondSet.clearGroup));
     // Overrides the state the battle's result chose, and so must come after the scene.
-    if (GameDataIsGroupClear(1)) menu.SetState(kMenuEnding);
+    if (GameDataIsGroupClear(kSecondSet.clearGroup)) menu.SetState(kMenuEnding);
   }
 }
 
